The two tests of the client binary hold a failure to different standards. The test for overlong values checks neither that the output stream stays empty nor that no log folder appears, and a failed check there does not say which input caused it. In the table test, rows that expect the same error line cannot be told apart in a failure. Both tests should hold every run to the same promises and name the input that broke one. Please also cover a value just one character over the 200-character limit, and a malformed or empty client id combined with a bad simulation value.

The table test and the overlong-value test both start the client and look at how it fails, but they ask for different things. The table test compares the error text, requires an empty output stream and exit status 1, and checks that the folder given in ZANDREL_LOG_DIR does not exist afterwards. The overlong-value test compares the start of the error text, bounds its size below 500, looks for a single newline at the end and checks the status. It never reads o.out, and it passes c.env without adding ZANDREL_LOG_DIR.

The second omission matters more than it looks. If the client wrote a log while rejecting a 100000-byte value, the overlong-value test would not notice, and the log would probably land in whatever default place the client uses. The comment in the table test says that nothing may be written on the way out. That promise makes no distinction between short and long values, so the overlong runs should be held to it too.

The cause is that the promises live inside one loop body instead of in a place both tests share. I could copy the missing checks into the second loop, but then the log path, its cleanup and four expectations would exist twice and could drift apart again. A gtest fixture called Binary fits better. It owns the log path, clears it in SetUp and TearDown, and offers run_failing, which runs the client and applies the common checks. The test names stay Binary.EachFailurePrintsExactlyOneLineAndExitsWithOne and Binary.AnErrorLineRepeatsAtMostTwoHundredCharactersOfAValue, because the fixture has the same name as the present suite.

run_failing takes the environment by value, since it appends ZANDREL_LOG_DIR to it, and it returns the Outcome so that each test can compare the text in its own way. The table test still compares the whole line. The overlong-value test still compares a prefix, because for an address error it does not fix what follows the words host:port. I keep the 500-byte bound there as well, since it only makes sense for shortened values.

The single-line check deserves care. Today it compares o.err.find('\n') with o.err.size() - 1, and on an empty stream both sides are npos, so it passes. The present comment admits this and relies on the prefix comparison to reject missing output. In a shared helper I don't want to rely on what the caller does next, so I count the newlines with std::count and require exactly one. The position comparison stays beside it and shows that this newline ends the text. The count needs the algorithm header.

Failure messages are the next weakness. The table test labels each check with c.line, but the row with id 0 and only the key expects the same line as the row with id 0 and ZANDREL_NETWORK_SIMULATION=bad. If the exit status were wrong for one of them, the label would fit both. The overlong-value test labels only its newline check, and that label merely says "one line".

I therefore build a description from the arguments and the environment and put it in a SCOPED_TRACE at the top of each loop body. It then covers the checks inside run_failing as well as the comparison in the test. For the second of those id rows it shows '0' (1 bytes), the key variable with 84 bytes and 'ZANDREL_NETWORK_SIMULATION=bad' (30 bytes), whereas the first id row has no simulation entry. Each word is cut to 60 characters, because an argument of 100000 characters would bury the message, and its size is printed so that two long values made of the same letter remain distinguishable.

The limit itself is tested only far from its edge. With 100000 characters the expected text is 200 times 'x' followed by "… (100000 bytes)". A client that began cutting only above, say, 250 characters would satisfy that and still repeat 201 characters in full, which the test's own name forbids. A value of 201 characters is the shortest one that has to be cut, and the expected text follows from the same format: 200 times 'x' and then "… (201 bytes)". I use it for both --server and ZANDREL_NETWORK_SIMULATION. I leave out a value of exactly 200 characters, because the present expectations do not spell out how it is printed.

The table already fixes the order of two faults for id 0 with a bad simulation value: the id error wins. An id has to be parsed before it can be compared with zero, so a parse error should win over the bad simulation value as well. I pin that down with "-12", which must give ParseIntError(InvalidDigit), and with the empty argument, which must give ParseIntError(Empty). Both lines are the ones those ids already produce alone. The comment about rows with two faults speaks only of id 0, so it has to be widened.

Cleanup keeps its present behaviour. The table test removes the folder after each row so that one bad row does not fail the rows after it, and run_failing does the same after its checks. The path still contains the process id, so test processes running side by side do not share a folder. TearDown covers the case where a test ends early.

Hangs remain covered without extra code. child_process::run has a default limit of 60 seconds, and a child killed at that limit yields status -1, which the status check in run_failing rejects. I move that explanation to the helper, next to the expectation it concerns. The additional environment entry is short, so it brings no overlong value closer to the limit for one argument or variable described in the second test.

No present expectation gets weaker. The table rows keep their exact lines, and the overlong-value test gains the checks for empty output and a missing log folder. These extra demands should hold for the client as it is, because the table already demands them for a bad simulation value and for faulty --server arguments. A rejection of a longer value probably takes the same way out, and the first run of the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +19,53 @@
 // length and alphabet the client asks for.
 const std::string kKey = "ZANDREL_NETCODE_KEY=" + std::string(64, 'c');
 
-TEST(Binary, EachFailurePrintsExactlyOneLineAndExitsWithOne) {
+// Names a run in a failure message. Long words are cut, their size tells them apart.
+std::string describe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string text = "arguments:";
+    const auto add = [&text](const std::string& word) {
+        text += " '" + word.substr(0, 60) + "' (" + std::to_string(word.size()) + " bytes)";
+    };
+    for (const auto& a : args) add(a);
+    text += "; environment:";
+    for (const auto& e : env) add(e);
+    return text;
+}
+
+class Binary : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(logs_); }
+    void TearDown() override { std::filesystem::remove_all(logs_); }
+
+    // Runs the client and checks what holds for every failure, whatever its text: one line on the
+    // error stream, nothing on the output stream, exit status 1 and no log folder.
+    child_process::Outcome run_failing(const std::vector<std::string>& args, std::vector<std::string> env) {
+        env.push_back("ZANDREL_LOG_DIR=" + logs_.string());
+        const auto o = child_process::run(ZANDREL_CLIENT_BINARY, args, env);
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line";
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "nothing after the line";
+        EXPECT_EQ(o.out, "");
+        // A child killed at run's default limit of 60 seconds gives status -1, so a hang fails here.
+        EXPECT_EQ(o.status, 1);
+        EXPECT_FALSE(std::filesystem::exists(logs_));
+        // Clearing the folder here keeps one failing run from failing the runs after it.
+        std::filesystem::remove_all(logs_);
+        return o;
+    }
+
+  private:
+    const std::filesystem::path logs_ =
+        std::filesystem::temp_directory_path() / ("zandrel_binary_test_logs_" + std::to_string(getpid()));
+};
+
+TEST_F(Binary, EachFailurePrintsExactlyOneLineAndExitsWithOne) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> env;
         std::string line;
     };
-    // A row with two faults fixes which one is reported: id 0 together with a bad simulation value
-    // yields the id error. 18446744073709551616 is 2^64, one past the largest unsigned 64-bit
+    // A row with two faults fixes which one is reported: an id that is 0, malformed or empty yields
+    // its own error even when the simulation value is bad too.
+    // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit
     // number.
     const std::vector<Case> cases{
         {{"0"}, {kKey}, "Error: InvalidInput(\"client id must be greater than zero\")\n"},
@@ -45,6 +85,8 @@
         {{"0"},
          {kKey, "ZANDREL_NETWORK_SIMULATION=bad"},
          "Error: InvalidInput(\"client id must be greater than zero\")\n"},
+        {{"-12"}, {kKey, "ZANDREL_NETWORK_SIMULATION=bad"}, "Error: ParseIntError(InvalidDigit)\n"},
+        {{""}, {kKey, "ZANDREL_NETWORK_SIMULATION=bad"}, "Error: ParseIntError(Empty)\n"},
         {{"7"}, {kKey}, "Error: video could not be initialised: x11,KMSDRM not available\n"},
         {{"18446744073709551616"}, {kKey}, "Error: ParseIntError(PosOverflow)\n"},
         {{"7"},
@@ -56,30 +98,20 @@
          "Error: ZANDREL_NETCODE_KEY: erwartet 64 Hex-Zeichen (32 Byte, z. B. von `openssl rand -hex 32`), "
          "gefunden 63 Zeichen\n"},
     };
-    // Nothing may be written on the way out: no log folder, no telemetry.
-    const std::filesystem::path logs =
-        std::filesystem::temp_directory_path() / ("zandrel_binary_test_logs_" + std::to_string(getpid()));
-    std::filesystem::remove_all(logs);
     for (const Case& c : cases) {
-        std::vector<std::string> env = c.env;
-        env.push_back("ZANDREL_LOG_DIR=" + logs.string());
-        // A child killed at run's default limit of 60 seconds gives status -1, so a hang fails the
-        // status check below.
-        const auto o = child_process::run(ZANDREL_CLIENT_BINARY, c.args, env);
-        EXPECT_EQ(o.err, c.line) << c.line;
-        EXPECT_EQ(o.out, "") << c.line;
-        EXPECT_EQ(o.status, 1) << c.line;
-        EXPECT_FALSE(std::filesystem::exists(logs)) << c.line;
-        // Clearing the folder here keeps one failing row from failing the rows after it.
-        std::filesystem::remove_all(logs);
+        SCOPED_TRACE(describe(c.args, c.env));
+        EXPECT_EQ(run_failing(c.args, c.env).err, c.line);
     }
 }
 
-TEST(Binary, AnErrorLineRepeatsAtMostTwoHundredCharactersOfAValue) {
+TEST_F(Binary, AnErrorLineRepeatsAtMostTwoHundredCharactersOfAValue) {
     // Long enough to need cutting, yet below the 128 KiB that Linux with 4 KiB pages allows for
     // one argument or variable; beyond that execve would fail and the child would exit with 127.
     const std::string huge(100000, 'x');
     const std::string cut = std::string(200, 'x') + "… (100000 bytes)";
+    // The shortest value that has to be cut.
+    const std::string over(201, 'x');
+    const std::string over_cut = std::string(200, 'x') + "… (201 bytes)";
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> env;
@@ -87,6 +119,12 @@
     };
     const std::vector<Case> cases{
         {{"--server", huge}, {kKey}, "Error: --server: '" + cut + "' ist keine Adresse der Form host:port"},
+        {{"--server", over}, {kKey}, "Error: --server: '" + over_cut + "' ist keine Adresse der Form host:port"},
+        {{"7"},
+         {kKey, "ZANDREL_NETWORK_SIMULATION=" + over},
+         "Error: InvalidInput(\"ZANDREL_NETWORK_SIMULATION must be 'off', 'latency-jitter', or 'average', "
+         "got '" +
+             over_cut + "'\")\n"},
         {{"7"},
          {kKey, "ZANDREL_NETWORK_SIMULATION=" + huge},
          "Error: InvalidInput(\"ZANDREL_NETWORK_SIMULATION must be 'off', 'latency-jitter', or 'average', "
@@ -94,13 +132,10 @@
              cut + "'\")\n"},
     };
     for (const Case& c : cases) {
-        const auto o = child_process::run(ZANDREL_CLIENT_BINARY, c.args, c.env);
+        SCOPED_TRACE(describe(c.args, c.env));
+        const auto o = run_failing(c.args, c.env);
         EXPECT_EQ(o.err.substr(0, c.start.size()), c.start);
         EXPECT_LT(o.err.size(), 500u);
-        // On an empty stream both sides would be npos, so the prefix comparison above is what
-        // rejects missing output.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
-        EXPECT_EQ(o.status, 1);
     }
 }
 
